Help text that has to be shortened can end in half a character. GetShortNameForInputNeed stops copying at a byte count, so an accented letter that straddles the limit leaves a stray lead byte, and the result is no longer valid UTF-8. Names of extra mouse buttons have a similar fault: a long localized label can be cut in mid-character and lose the button number. Shortened help text should end on a whole character, still within 255 bytes, and a numbered mouse button's name should come back complete. Help text that already fits must stay as it is.

GetShortNameForInputNeed builds its result in a static buffer of 256 bytes, with capacity set to 255 so that the terminator fits. Its outer loop reads text one byte at a time and stops when in reaches 255 or out reaches capacity. Both limits are safe for memory, but neither takes any account of where a UTF-8 character begins or ends.

That matters because the text is localized. The string table is expected to be UTF-8, and an accented letter takes two bytes in that encoding, while other characters take three or four. When such a character straddles byte 255, the loop copies its first byte or bytes and leaves out the rest, so the returned string ends in an incomplete sequence.

A concrete input shows the input limit at work. Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today the loop copies the 254 letters, then copies C3 at index 254, and stops because in is 255. The result is 255 bytes long and ends in a lone C3.

The output limit fails in the same way, and it can be reached sooner because a '#' grows into a name. Take "#", then 249 letters "a", then "é", with the short name "Space". The input is only 252 bytes, but the name and the letters fill 254 bytes of output. C3 takes the last free byte, A9 is left out, and the string is broken although the input was under its own limit.

The result becomes the info bar's gHelpText, so it goes on to be displayed. What the text drawing does with a broken sequence still has to be checked, but it probably shows a wrong glyph or skips something. I do not want to depend on that, because the function that cuts the text is the one that knows where it cuts.

GetMouseButtonName has a related fault in its default case. It formats the label and the number into a 128-byte array with snprintf, which keeps at most 127 bytes. With a label of 126 bytes and button 4, the label and the space use up all 127, so the 4 disappears. With a label of 128 bytes whose last character is "é", the result ends in a lone C3, just like the help text.

For the help text I copy whole characters instead of bytes. A small function, Utf8CharacterLength, looks at the lead byte and returns 1 to 4. The loop then asks whether all of those bytes fit under the input limit, and AppendCharacter asks the same for the output limit. Both limits stay at 255, which is what the function already promises.

The alternative is to keep the byte loop and trim an incomplete tail from the buffer afterwards. That is shorter, but it cannot tell a sequence that the cut has broken from one that was already damaged in the source text. It would also need to walk backwards over continuation bytes. Deciding before the copy is easier to follow, and it covers both limits with one rule.

Once a character does not fit, the copy has to end there. If the loop merely skipped it and went on, a one-byte letter that follows could still fit in the free space, and the reader would see text with a character missing from the middle. That is why AppendCharacter returns false and the loop stops on it. The cost is a result that is up to three bytes shorter than 255.

Damaged input needs a defined answer too. If a lead byte is not followed by the continuation bytes it calls for, Utf8CharacterLength returns 1, so the byte is copied alone, as it is now. This also keeps a '#' that follows a stray lead byte recognisable, because the '#' is not swallowed as part of a character. The terminator is not a continuation byte either, so the check never reads past the end of the text.

The binding's name goes through the same rule. A long name is still copied as far as it fits, and only the ASCII letters a to z are raised to capitals. Raising them before the copy is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never falls in that range. I put this in its own function, AppendInCapitals, so that the main loop shows only the choice between '#' and ordinary text.

For the mouse button the better answer is no cut at all. The function returns a std::string, so the fixed array serves no purpose, and joining the label, a space and std::to_string(button) gives the complete name. For a label of ordinary length the text is identical to what snprintf produces. A very long label now reaches the menu row in full, and how the row copes with that width still has to be checked. The call to snprintf goes away, so the cstdio include goes with it.

With the new lines, the first example stops at in equal to 254, because 254 plus 2 is greater than 255, and returns the 254 letters. The second example stops in AppendCharacter for the same sum on the output side and returns "SPACE" followed by 249 letters. If "é" starts at index 253 instead, 253 plus 2 is exactly 255, so it is kept whole. "Press # to jump" still gives "Press SPACE to jump".

Tests should pin both limits separately, each with a two-byte character that just fits and one that just does not. One more case should put an ASCII letter after the dropped character and check that it does not appear. A plain ASCII text of 300 letters should still give exactly 255, and a stray lead byte before a '#' should still leave the '#' replaced. For the mouse, a label longer than 127 bytes, loaded from memory, should come back whole with its number at the end.

@@ -1,11 +1,11 @@
 /*
  * Names and edits the remappable bindings kept in the preferences, in three groups. The name
  * functions turn keys, mouse buttons and pad inputs into display text, using localized strings for
- * unbound and mouse entries and SDL's names as the fallback. The assign functions first clear the
- * same input from every need shown in that device's menu and then store it, so one input drives at
- * most one of those needs. The poll functions run once per update while a menu waits for an input:
- * they read gInputState, so UpdateInput must come first, and they return waiting, done or
- * cancelled.
+ * unbound and mouse entries and SDL's names as the fallback. Help text that is too long is cut
+ * between UTF-8 characters, never inside one. The assign functions first clear the same input from
+ * every need shown in that device's menu and then store it, so one input drives at most one of
+ * those needs. The poll functions run once per update while a menu waits for an input: they read
+ * gInputState, so UpdateInput must come first, and they return waiting, done or cancelled.
  */
 #include "System/InputBindings.h"
 #include "3D/ScreenshotKey.h"
@@ -15,7 +15,6 @@
 #include "System/Error.h"
 
 #include <SDL.h>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +25,28 @@
 	enum : int8_t { LSX, LSY, RSX, RSY, LT, RT };
 
 	constexpr int SCANCODE_ESCAPE = 41;
+
+	// Bytes taken by the UTF-8 character at the start of `text`. A byte that does not begin a
+	// complete character counts as one by itself, so damaged text is still copied as it stands.
+	size_t Utf8CharacterLength(const char* text)
+	{
+		const uint8_t lead = uint8_t(text[0]);
+		size_t length = 1;
+		if (lead >= 0xC2 && lead <= 0xDF)
+			length = 2;
+		else if (lead >= 0xE0 && lead <= 0xEF)
+			length = 3;
+		else if (lead >= 0xF0 && lead <= 0xF4)
+			length = 4;
+
+		// The terminator is not a continuation byte, so this never reads past the end.
+		for (size_t i = 1; i < length; i++)
+		{
+			if ((uint8_t(text[i]) & 0xC0) != 0x80)
+				return 1;
+		}
+		return length;
+	}
 }
 
 // The order in which the keyboard menu lists the needs. All twelve remappable needs appear, so
@@ -96,6 +117,38 @@
 	return "???";
 }
 
+// Adds one character of `length` bytes at buffer[*out] and moves *out past it. When not all of it
+// fits within `capacity`, adds nothing and returns false.
+static bool AppendCharacter(char* buffer, size_t capacity, size_t* out, const char* character, size_t length)
+{
+	if (*out + length > capacity)
+		return false;
+	memcpy(buffer + *out, character, length);
+	*out += length;
+	return true;
+}
+
+// Adds `name` in capitals. The name may be long: the characters that fit are added, and false is
+// returned when some did not.
+static bool AppendInCapitals(char* buffer, size_t capacity, size_t* out, std::string name)
+{
+	// Only ASCII lowercase letters are raised; other bytes, including UTF-8 sequences, are copied
+	// unchanged.
+	for (char& c : name)
+	{
+		if (c >= 'a' && c <= 'z')
+			c = char(c - 'a' + 'A');
+	}
+	for (size_t k = 0; k < name.size(); )
+	{
+		const size_t length = Utf8CharacterLength(&name[k]);
+		if (!AppendCharacter(buffer, capacity, out, &name[k], length))
+			return false;
+		k += length;
+	}
+	return true;
+}
+
 const char* GetShortNameForInputNeed(const char* text, int need)
 {
 	GAME_ASSERT_MESSAGE(need >= 0, "need >= 0");
@@ -109,23 +162,21 @@
 
 	size_t out = 0;
 	// Each '#' becomes the binding's short name in capitals: "Press # to jump" with the name
-	// "Space" gives "Press SPACE to jump". Both input and output stop at 255 characters, which
-	// leaves room for the terminator.
-	for (size_t in = 0; text[in] && in < 255 && out < capacity; in++)
-	{
-		if (text[in] != '#')
-		{
-			buffer[out++] = text[in];
-			continue;
-		}
-		// The name may be long: copy what fits, never more.
-		for (size_t k = 0; k < name.size() && out < capacity; k++)
-		{
-			char c = name[k];
-			// Only ASCII lowercase letters are raised; other bytes, including UTF-8 sequences, are
-			// copied unchanged.
-			buffer[out++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-		}
+	// "Space" gives "Press SPACE to jump". Both input and output stop at 255 bytes, which leaves
+	// room for the terminator. A character that would cross either limit is left out whole and
+	// ends the text, so that no shorter one after it slips into the gap.
+	size_t in = 0;
+	bool fits = true;
+	while (text[in] && fits)
+	{
+		const size_t length = Utf8CharacterLength(text + in);
+		if (in + length > capacity)
+			break;
+		if (text[in] == '#')
+			fits = AppendInCapitals(buffer, capacity, &out, name);
+		else
+			fits = AppendCharacter(buffer, capacity, &out, text + in, length);
+		in += length;
 	}
 	buffer[out] = '\0';
 	return buffer;
@@ -153,13 +204,9 @@
 		case MOUSE_WHEEL_UP: return GetString(STR_MOUSE_WHEEL_UP);
 		case MOUSE_WHEEL_DOWN: return GetString(STR_MOUSE_WHEEL_DOWN);
 		default:
-		{
-			char text[128];
 			// Any other button gets the localized label and its number: button 4 gives the label
-			// followed by " 4".
-			snprintf(text, sizeof(text), "%s %d", GetString(STR_MOUSE_BUTTON_N), button);
-			return text;
-		}
+			// followed by " 4". A label of any length is kept whole, and so is the number.
+			return std::string(GetString(STR_MOUSE_BUTTON_N)) + " " + std::to_string(button);
 	}
 }
 
